The binary frame tests check a predictor's bytes against an independent layout only for a lone Parametric term. For the other kinds they show that the writer and the reader agree with each other, so a mistake shared by both would go unnoticed while stored models become unreadable elsewhere.

Please pin the exact bytes and size of all eight predictor kinds. The tests should also check that unusual doubles inside a predictor keep their bits, that malformed values in nested predictor fields are refused with the right message, and that a payload cut at any byte is reported as ending early. The existing checks must stay.

The frame is positional: nothing in it names a field, so its meaning rests entirely on the order and width of what is written. A test that writes a record, loads it and writes it again proves that the writer and the reader are inverses of each other. It does not prove that either follows the stored layout. If both exchange two neighbouring fields of the same type, the second frame still equals the first.

The default piece in `MinimalPayload` is tag 7 followed by one `u64`, so the frame assembled from the defaults pins only the Parametric record. The size check has the same limit, because its formula ends in a literal 12, the size of that one record. The row-major check searches for the bytes of `vcov` anywhere in the frame, so it says nothing about the additive predictor's bytes in front of them.

The remedy is a second description of each kind that does not come from the encoder. I put each predictor value next to bytes spelled out with `Bytes`, which writes integers by shifting and doubles by their bit pattern. I prefer this to storing a captured frame as a byte table. A captured frame would only record what the encoder does today, and a reader could not tell which byte belongs to which field.

The table follows the order of the variant, and the test compares each entry's position with its tag. It also compares the number of entries with `std::variant_size_v`. A ninth kind would therefore fail here until somebody writes down its layout, and a reordering of the alternatives would fail as well.

For each entry the test does three things. It encodes the value and compares the result with the assembled frame, which pins the writer. It decodes the assembled frame, and then it encodes the decoded record and compares again. Once the writer is known to be right, the last comparison pins the reader too, because a field read into the wrong member would come out in the wrong place.

Tensor shows the difference well. I give `knots_a` three values and `knots_b` four. If the writer and the reader both exchanged them, a round trip would still produce equal frames. Against the assembled bytes, the first knot array would have to declare length 3 but would declare 4, so the comparison fails. The matrices also differ in shape or in entries, so an exchange of `xp_a` and `xp_b` shows up in the same way.

I decode with `decode_fitted_gam_frame_unchecked`, whose contract is to return the record exactly as encoded, for tests of the encoding. The surrounding record keeps one coefficient, which does not match these predictors, so the checked loader would refuse it for reasons that have nothing to do with layout. Building a consistent record for each kind would need much larger matrices, such as a square covariance for every width, and the bytes would be harder to read. It would not pin one more field.

Two parts of the layout deserve attention. An optional margin centring is one byte, 0 for absent or 1 for present, and the array follows only in the second case, so TensorMulti holds one margin of each. The additive column ranges are pairs, which I write as two `u64` values without a count of their own. That is what a positional encoding of a pair should give, and it is the one place where I infer the layout from the record type rather than from an existing check.

Sizes are easy to state by hand. A one-dimensional array takes 17 bytes plus 8 per element, and a matrix takes 25 plus 8 per element. A Cr record with three knots and a 3 by 2 centring is therefore 4 + 41 + 73 = 118 bytes, and its frame is 17 + 203 + 16 + 118 = 354 bytes. Today only the Parametric frame of 248 bytes is held to the formula. I keep each size as its own sum in the table, so a slip in the assembled bytes is caught independently of the encoder.

The row-major test can become sharper at little cost. I keep the search and also compare the whole frame with one assembled from its two coefficients, its additive predictor and the same matrix bytes. That record passes the checked loader, so the additive layout is also pinned for a frame that a user could really load.

The checks on non-finite values cover scalars, `vcov` and `shape_params`, but none of the doubles inside a predictor. Random-effect levels are a plain vector and not an array with a version byte, so they may well pass through different code. I assemble four levels: a NaN with a payload, a signaling NaN, negative zero and infinity. They have to be compared as bits, because a NaN is unequal to itself and negative zero equals positive zero. This again needs the unchecked decoder, since such levels are not ascending.

The table of malformed payloads tests only the second basis kind of a Tensor record, because `tensor_with_basis_kind` always writes a valid first one. I let the helper take both. With 2 for the first and 1 for the second, the message must name 2, which also shows that the first is judged first. Further cases place a bad version, a bad element count, a bad optional byte or an unknown index inside the nested fields of other kinds. Their messages use the same wording as the existing cases, with only the offending value changed.

Truncation gets a loop of its own. A frame whose header declares exactly the bytes that remain passes the length check, so the decoder itself has to notice the end. Cutting the payload at each length from zero to one byte short reaches the boundaries between fields as well as the middle of counts, doubles and optional bytes. With three levels, the Re record takes 36 bytes and its payload 255, so 255 different cuts must all report an unexpected end of file. Nothing before a cut is malformed, so no other decode message is right, and a consistency message would mean that the loader judged an incomplete record.

These loops are cheap because the matrices stay small. Failures name the kind, and a failing cut also names its length, since otherwise a mismatch in a loop would be hard to place. The cut test stops at its first mismatch, because one wrong bound would probably repeat for many neighbouring lengths. None of this asks anything new of the program: the expectations follow the declared field order and the messages that the tests already rely on.

@@ -4,14 +4,20 @@
  * hand through MinimalPayload and Bytes, others from whole records that are written, loaded and
  * written again so that the two frames can be compared. Refusals are checked by their exact
  * message, which also fixes the order in which the loader judges header, bytes and consistency.
+ * Every predictor kind also stands once beside bytes spelled out by hand, so that its layout does
+ * not rest on the writer and the reader agreeing with each other.
  * Random records come from fixed seeds, so each run sees the same data.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "design/additive.hpp"
@@ -41,6 +47,111 @@
 // header keeps the payload length.
 void set_u64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// An r x c matrix from its entries in row order, the order in which Bytes::arr2 takes them, so that
+// a value and its bytes can be written with the same list. The list must hold r * c entries.
+MatrixXd matrix_of(Eigen::Index r, Eigen::Index c, std::initializer_list<double> v) {
+    MatrixXd m(r, c);
+    auto next = v.begin();
+    for (Eigen::Index i = 0; i < r; ++i)
+        for (Eigen::Index j = 0; j < c; ++j) m(i, j) = *next++;
+    return m;
+}
+
+// One predictor beside the bytes that its record must occupy.
+struct KindLayout {
+    const char* name;
+    Predictor predictor;
+    Bytes bytes;
+    std::size_t size;  // added up from the field widths, not taken from bytes
+};
+
+// One entry per predictor kind, in tag order. Arrays of one record differ in shape or entries, so
+// two fields of the same type cannot change places unnoticed. A 1-D array of n elements takes
+// 17 + 8n bytes and an r x c matrix 25 + 8rc. The matrices are kept small, so these records suit
+// the unchecked decoder and not the checked loader.
+std::vector<KindLayout> every_kind_layout() {
+    std::vector<KindLayout> k;
+    // knots, centring. The negative zero shows that the sign is written too.
+    k.push_back({"Cr", CrPredictor{vec({0.0, 0.5, 1.5}), matrix_of(3, 2, {1, 2, 3, 4, -0.0, 6})},
+                 Bytes().u32(0).arr1({0.0, 0.5, 1.5}).arr2(3, 2, {1, 2, 3, 4, -0.0, 6}),
+                 4 + 41 + 73});
+    // Levels are a plain list: a count and the values, without version or dimension.
+    k.push_back({"Re", RePredictor{{-1.0, 0.0, 2.5}}, Bytes().u32(1).u64(3).f64(-1.0).f64(0.0).f64(2.5),
+                 4 + 8 + 24});
+    // knots, centring, reparam_v.
+    k.push_back({"CrStable",
+                 CrStablePredictor{vec({0.0, 0.25, 1.0}), matrix_of(3, 2, {1, 2, 3, 4, 5, 6}),
+                                   matrix_of(2, 2, {7, 8, 9, 10})},
+                 Bytes().u32(2).arr1({0.0, 0.25, 1.0}).arr2(3, 2, {1, 2, 3, 4, 5, 6}).arr2(2, 2, {7, 8, 9, 10}),
+                 4 + 41 + 73 + 57});
+
+    // cols, knots, v_rot. Used below as a term of the additive predictor and again on its own.
+    const TpsPredictor tps{{1, 4},
+                           matrix_of(3, 2, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}),
+                           matrix_of(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})};
+    const Bytes tps_bytes = Bytes()
+                                .u32(6)
+                                .u64(2).u64(1).u64(4)
+                                .arr2(3, 2, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6})
+                                .arr2(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::size_t tps_size = 4 + 24 + 73 + 97;
+
+    // Three lists, each behind its count: the terms with their own tags, the covariate columns of
+    // each term (a list again), and the column ranges as bare pairs.
+    k.push_back({"Additive", AdditivePredictor{{ParametricPredictor{5}, tps}, {{5}, {1, 4}}, {{1, 2}, {2, 5}}},
+                 Bytes()
+                     .u32(3)
+                     .u64(2).u32(7).u64(5).append(tps_bytes)
+                     .u64(2).u64(1).u64(5).u64(2).u64(1).u64(4)
+                     .u64(2).u64(1).u64(2).u64(2).u64(5),
+                 4 + (8 + 12 + tps_size) + (8 + 16 + 24) + (8 + 32)});
+    // Both columns, both basis kinds, both knot vectors, xp_a, xp_b, centring.
+    k.push_back({"Tensor",
+                 TensorPredictor{2, 3, BasisKind::cr, BasisKind::cr, vec({0.0, 0.5, 1.0}), vec({-1.0, 0.0, 1.0, 3.0}),
+                                 matrix_of(3, 2, {1, 2, 3, 4, 5, 6}), matrix_of(4, 1, {7, 8, 9, 10}),
+                                 matrix_of(2, 2, {11, 12, 13, 14})},
+                 Bytes()
+                     .u32(4)
+                     .u64(2).u64(3)
+                     .u32(0).u32(0)
+                     .arr1({0.0, 0.5, 1.0})
+                     .arr1({-1.0, 0.0, 1.0, 3.0})
+                     .arr2(3, 2, {1, 2, 3, 4, 5, 6})
+                     .arr2(4, 1, {7, 8, 9, 10})
+                     .arr2(2, 2, {11, 12, 13, 14}),
+                 4 + 16 + 8 + 41 + 49 + 73 + 57 + 57});
+    // An absent margin centring is the single byte 0; a present one is the byte 1 and the array.
+    k.push_back({"TensorMulti",
+                 TensorMultiPredictor{{0, 6},
+                                      {vec({0.0, 0.5, 1.0}), vec({0.0, 0.25, 1.0, 2.0})},
+                                      {std::nullopt, matrix_of(4, 2, {1, 2, 3, 4, 5, 6, 7, 8})},
+                                      matrix_of(6, 1, {9, 10, 11, 12, 13, 14})},
+                 Bytes()
+                     .u32(5)
+                     .u64(2).u64(0).u64(6)
+                     .u64(2).arr1({0.0, 0.5, 1.0}).arr1({0.0, 0.25, 1.0, 2.0})
+                     .u64(2).u8(0).u8(1).arr2(4, 2, {1, 2, 3, 4, 5, 6, 7, 8})
+                     .arr2(6, 1, {9, 10, 11, 12, 13, 14}),
+                 4 + 24 + (8 + 41 + 49) + (8 + 1 + 1 + 89) + 73});
+    k.push_back({"Tps", tps, tps_bytes, tps_size});
+    k.push_back({"Parametric", ParametricPredictor{5}, Bytes().u32(7).u64(5), 4 + 8});
+    return k;
+}
+
+// The minimal payload and the minimal record around another predictor. They describe the same
+// model when the bytes and the predictor do.
+MinimalPayload payload_with(const Bytes& predictor) {
+    MinimalPayload p;
+    p.predictor = predictor;
+    return p;
+}
+
+FittedGam gam_with(const Predictor& predictor) {
+    FittedGam g = minimal_gam();
+    g.predictor = predictor;
+    return g;
 }
 
 }  // namespace
@@ -95,6 +206,29 @@
     EXPECT_EQ(serialize_fitted_gam(*loaded), consistent);
 }
 
+// Extends the check above from the Parametric predictor to every kind. The decoder is the unchecked
+// one because the surrounding record keeps its single coefficient, whatever the predictor.
+TEST(BinaryFrame, EveryPredictorKindHasItsHandBuiltLayout) {
+    const std::vector<KindLayout> layouts = every_kind_layout();
+    // A kind added to the variant fails here until its layout is written down.
+    ASSERT_EQ(layouts.size(), std::variant_size_v<Predictor::Variant>);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const KindLayout& k = layouts[i];
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(static_cast<std::size_t>(k.predictor.tag()), i);
+
+        const auto frame = payload_with(k.bytes).frame();
+        EXPECT_EQ(serialize_fitted_gam(gam_with(k.predictor)), frame);
+
+        // With the writer pinned by the line above, a field read into the wrong member would be
+        // written back in the wrong place.
+        auto g = decode_fitted_gam_frame_unchecked(frame);
+        ASSERT_TRUE(g.ok()) << g.error().message();
+        EXPECT_EQ(g->predictor.tag(), k.predictor.tag());
+        EXPECT_EQ(serialize_fitted_gam(*g), frame);
+    }
+}
+
 TEST(BinaryFrame, SizesFollowTheFixedPartPlusElements) {
     // L = 203 + 8 × (f64 in the six arrays) + size of the predictor; Parametric takes 12 bytes.
     EXPECT_EQ(serialize_fitted_gam(minimal_gam()).size(), kHeaderLen + 203 + 8 * 2 + 12);
@@ -104,6 +238,13 @@
     // never left out of the frame.
     const std::vector<std::uint8_t> empty_array = Bytes().arr1({}).b;
     EXPECT_TRUE(std::equal(empty_array.begin(), empty_array.end(), frame.end() - 48 - 17));
+
+    // The fixed part and the two f64 of beta and vcov are the same around every kind, so only the
+    // predictor's own size varies.
+    for (const KindLayout& k : every_kind_layout()) {
+        EXPECT_EQ(k.bytes.b.size(), k.size) << k.name;
+        EXPECT_EQ(serialize_fitted_gam(gam_with(k.predictor)).size(), kHeaderLen + 203 + 8 * 2 + k.size) << k.name;
+    }
 }
 
 // The four entries differ, so the order is visible: row-major gives 11, 12, 21, 22, while a
@@ -120,6 +261,13 @@
     const auto frame = serialize_fitted_gam(g);
     const std::vector<std::uint8_t> row_major = Bytes().arr2(2, 2, {11, 12, 21, 22}).b;
     EXPECT_NE(std::search(frame.begin(), frame.end(), row_major.begin(), row_major.end()), frame.end());
+    // The search accepts the matrix anywhere; the whole frame also fixes its place and the additive
+    // predictor before it: one term, its one covariate column 0, its one range [1, 2).
+    MinimalPayload by_hand;
+    by_hand.beta = Bytes().arr1({1.0, 2.0});
+    by_hand.predictor = Bytes().u32(3).u64(1).u32(7).u64(0).u64(1).u64(1).u64(0).u64(1).u64(1).u64(2);
+    by_hand.vcov = Bytes().arr2(2, 2, {11, 12, 21, 22});
+    EXPECT_EQ(frame, by_hand.frame());
     auto back = deserialize_fitted_gam(frame);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(back->vcov, g.vcov);
@@ -151,6 +299,21 @@
     EXPECT_EQ(bits(back->vcov(0, 0)), bits(-0.0));
     EXPECT_EQ(bits(back->shape_params(0)), bits(g.shape_params(0)));
     EXPECT_EQ(bits(back->shape_params(1)), bits(g.shape_params(1)));
+
+    // Doubles inside a predictor keep their bits too. Levels are a plain list and not an array with
+    // a version byte. These are not ascending, hence the unchecked decoder.
+    const std::vector<double> levels = {payload_nan, negative_nan, -0.0, std::numeric_limits<double>::infinity()};
+    Bytes re;
+    re.u32(1).u64(levels.size());
+    for (double level : levels) re.f64(level);
+    const auto frame = payload_with(re).frame();
+    auto raw = decode_fitted_gam_frame_unchecked(frame);
+    ASSERT_TRUE(raw.ok()) << raw.error().message();
+    ASSERT_TRUE(raw->predictor.holds<RePredictor>());
+    const std::vector<double>& read = raw->predictor.get<RePredictor>().levels;
+    ASSERT_EQ(read.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(bits(read[i]), bits(levels[i])) << "level " << i;
+    EXPECT_EQ(serialize_fitted_gam(*raw), frame);
 }
 
 TEST(BinaryFrame, EveryPredictorKindRoundTrips) {
@@ -318,12 +481,12 @@
     const char* message;  // after "FittedGam::deserialize: "
 };
 
-// Starts a Tensor predictor (variant index 4) with columns 0 and 1 and a valid first basis kind 0,
-// so that the second basis kind is the first thing that can be refused.
-Bytes tensor_with_basis_kind(std::uint32_t bs_b) {
+// Starts a Tensor predictor (variant index 4) with columns 0 and 1, so that the basis kinds are the
+// first things that can be refused. At least one of them must be invalid, that is, not 0.
+Bytes tensor_with_basis_kinds(std::uint32_t bs_a, std::uint32_t bs_b) {
     Bytes b;
-    b.u32(4).u64(0).u64(1).u32(0).u32(bs_b).arr1({0, 0.5, 1}).arr1({0, 0.5, 1});
-    return b;  // the decoder stops at bs_b before the remaining fields
+    b.u32(4).u64(0).u64(1).u32(bs_a).u32(bs_b).arr1({0, 0.5, 1}).arr1({0, 0.5, 1});
+    return b;  // the decoder stops at the invalid kind before the remaining fields
 }
 
 // The size cases aim at arithmetic that could seem to agree. Dimensions 2^32 x 2^32 multiply to
@@ -337,7 +500,10 @@
      "binary decode failed: invalid value: integer `4`, expected variant index 0 <= i < 4"},
     {"predictor index 8", [](MinimalPayload& p) { p.predictor = Bytes().u32(8).u64(0); },
      "binary decode failed: invalid value: integer `8`, expected variant index 0 <= i < 8"},
-    {"basis kind 1", [](MinimalPayload& p) { p.predictor = tensor_with_basis_kind(1); },
+    // Both kinds are invalid, and the message names the first.
+    {"first basis kind 2", [](MinimalPayload& p) { p.predictor = tensor_with_basis_kinds(2, 1); },
+     "binary decode failed: invalid value: integer `2`, expected variant index 0 <= i < 1"},
+    {"second basis kind 1", [](MinimalPayload& p) { p.predictor = tensor_with_basis_kinds(0, 1); },
      "binary decode failed: invalid value: integer `1`, expected variant index 0 <= i < 1"},
     {"optional byte 2",
      [](MinimalPayload& p) { p.predictor = Bytes().u32(5).u64(1).u64(0).u64(0).u64(1).u8(2); },
@@ -374,6 +540,31 @@
      "binary decode failed: io error: unexpected end of file"},
     {"stats cut short", [](MinimalPayload& p) { p.stats = Bytes().u64(1).u64(2).u32(3); },
      "binary decode failed: io error: unexpected end of file"},
+    // The same faults inside the fields of a predictor, behind parts that are valid.
+    {"Cr knots of version 0", [](MinimalPayload& p) { p.predictor = Bytes().u32(0).u8(0).u64(0).u64(0); },
+     "binary decode failed: unknown array version: 0"},
+    {"Cr centring 3x2 of 5 elements",
+     [](MinimalPayload& p) { p.predictor = Bytes().u32(0).arr1({0, 0.5, 1}).arr2(3, 2, {1, 2, 3, 4, 5}); },
+     "binary decode failed: data and dimension must match in size"},
+    {"CrStable reparam_v of version 3",
+     [](MinimalPayload& p) {
+         p.predictor = Bytes().u32(2).arr1({0.5}).arr2(1, 1, {1}).u8(3).u64(0).u64(0).u64(0);
+     },
+     "binary decode failed: unknown array version: 3"},
+    {"Tps v_rot 2x2 of 3 elements",
+     [](MinimalPayload& p) { p.predictor = Bytes().u32(6).u64(1).u64(0).arr2(1, 1, {1}).arr2(2, 2, {1, 2, 3}); },
+     "binary decode failed: data and dimension must match in size"},
+    {"second optional byte 3",
+     [](MinimalPayload& p) { p.predictor = Bytes().u32(5).u64(0).u64(0).u64(2).u8(0).u8(3); },
+     "binary decode failed: tag for enum is not valid, found 3"},
+    {"present margin centring of version 2",
+     [](MinimalPayload& p) {
+         p.predictor = Bytes().u32(5).u64(0).u64(0).u64(1).u8(1).u8(2).u64(0).u64(0).u64(0);
+     },
+     "binary decode failed: unknown array version: 2"},
+    {"term index 8 inside additive",
+     [](MinimalPayload& p) { p.predictor = Bytes().u32(3).u64(1).u32(8).u64(0); },
+     "binary decode failed: invalid value: integer `8`, expected variant index 0 <= i < 8"},
     {"additive inside additive",
      [](MinimalPayload& p) { p.predictor = Bytes().u32(3).u64(1).u32(3).u64(0).u64(0).u64(0).u64(0).u64(0); },
      "inconsistent record: AdditivePredictor: term 0 is itself an additive predictor"},
@@ -388,6 +579,24 @@
         MinimalPayload p;
         c.edit(p);
         EXPECT_EQ(load_error(p.frame()), std::string("FittedGam::deserialize: ") + c.message) << c.name;
+    }
+}
+
+// Cuts the payload at every byte and lets the header declare just what is left, so that the length
+// check passes and the decoder itself has to find the end. What stands before the cut is valid, so
+// no other message is right, wherever the cut falls: between fields, in a count or in a double.
+TEST(BinaryFrame, EveryCutPayloadEndsAtTheEndOfTheInput) {
+    for (const KindLayout& k : every_kind_layout()) {
+        SCOPED_TRACE(k.name);
+        const Bytes whole = payload_with(k.bytes).payload();
+        for (std::size_t len = 0; len < whole.b.size(); ++len) {
+            Bytes cut;
+            cut.b.assign(whole.b.begin(), whole.b.begin() + static_cast<std::ptrdiff_t>(len));
+            // Stops at the first wrong cut, since its neighbours would mostly repeat the failure.
+            ASSERT_EQ(load_error(MinimalPayload::frame_of(cut)),
+                      "FittedGam::deserialize: binary decode failed: io error: unexpected end of file")
+                << "payload cut to " << len << " of " << whole.b.size() << " bytes";
+        }
     }
 }
 
